On the calendar page, a plan's subject can be edited in place by double-clicking it, but the grid's key handling offers no way to start that edit. Someone who moves through the grid with the arrow keys has to reach for the mouse. F2 should open the in-place editor on the current cell wherever a plan can be placed, and the edit button's hint should mention the key.

CalGridKeyDown reads the grid's current column and row and then branches on the view. In the six-month view it gives up on anything except Left and Right on a text column: with the current cell in column 5 and key equal to Qt::Key_F2, the condition is true and the function returns false, so no editor opens. The month view probably has the same gap, since its keys there are about moving between rows. The edit button's hint also names a double-click as the way to edit a subject alone, so the keyboard route is missing from the help as well.

I put the F2 branch ahead of the view test, so both views share it. IsPlanPlace decides where it applies: by its contract that is an item row of the month view or a text column of the six-month view, on a day. Column 5 on a day row then opens the editor, filled with the name of the plan that EditablePlanAt returns, or empty for a new plan when it returns null. Column 4 in the same row is not a plan place, so F2 still returns false there. Calling CalGridDblClick instead would be shorter, but that handler also deals with presses on the diary icon, and a key press should not depend on what the mouse last hit. Two direct calls are clearer.

I choose F2 and not Return because QLineEdit passes Return on to its parent after signalling it. The key press that finishes an edit could therefore reach the grid and start another one. F2 typed inside an open editor can travel up the same way, so the branch first checks EditorShown and uses the key up, which leaves the typed text alone. It does the same while dragging_ is set, because the drag keeps its plan in editedPlan_ and replacing that would drop the wrong plan.

A held arrow key is the other edge. The grid's current cell moves on each repeat, while mouseCell_ and the book's current date probably follow only when the key is released, and once the editor has the focus that release goes to the editor. When mouseCell_ differs from the current cell, I call CalGridKeyUp first, so the edited day is also the chosen one. When they already agree, the call is skipped and no extra date notice goes out.

The comment in the six-month branch says that only Left and Right belong to the page, so it has to mention F2 too. A test should press F2 on a cell with a plan and find the editor holding its name, on an empty item row and find an empty editor, and on a narrow six-month column and find none. It should also press F2 with half-typed text in the editor and check that the text survives.

@@ -254,7 +254,7 @@
     SetHint(editPlanButton_,
             u"予定の編集|既存の「予定・休日」を編集します。始めに編集したい予定を選択してからこのボ"
             u"タンをクリックしてください。件名だけを編集したい場合は、その予定をダブルクリックすれ"
-            u"ば編集できるようになります。");
+            u"ば編集できるようになります。セルを選んでF2キーを押しても同じように編集できます。");
     removePlanButton_ = MakeNavButton(toolBar_, "CalRemoveSpBtn", u"削除");
     SetHint(removePlanButton_, u"予定の削除|予定・休日を削除します。");
     for (QToolButton* button :
@@ -902,9 +902,27 @@
 bool CalendarPage::CalGridKeyDown(int key) {
     const int col = grid_->Col();
     const int row = grid_->Row();
+    // F2 edits the subject in the current cell in place, in both views: the cell's plan, or a new
+    // one where the cell has no plan to edit.
+    if (key == Qt::Key_F2) {
+        // An open editor passes the keys it does not use on to the grid, and a running drag keeps
+        // its plan in editedPlan_; F2 is used up so that it disturbs neither.
+        if (grid_->EditorShown() || dragging_)
+            return true;
+        if (Book() == nullptr || !layout_.IsPlanPlace(col, row))
+            return false;
+        // While an arrow key is still held, the day moved to has not been chosen yet, and the
+        // editor will take the key's release; the day is chosen here instead.
+        if (mouseCell_ != QPoint(col, row))
+            CalGridKeyUp();
+        editedPlan_ = layout_.EditablePlanAt(col, row);
+        OpenPlanEditor(col, row,
+                       editedPlan_ != nullptr ? QText(NameOf(editedPlan_)) : QString());
+        return true;
+    }
     if (layout_.ViewKind() == CalendarLayout::kSixMonthView) {
-        // In the six-month view, only Left and Right on a text column are the page's own; all
-        // other keys go to the grid.
+        // Besides F2, only Left and Right on a text column are the page's own in the six-month
+        // view; all other keys go to the grid.
         if (!CalendarLayout::IsTextColumn(col) || (key != Qt::Key_Left && key != Qt::Key_Right))
             return false;
         // The cursor moves by the three columns of a month to the same day in the next or previous
